The WebP fuzz target accepts a still picture turned in any of the eight orientations, even when its input contains no EXIF data that could ask for a turn. A reader that wrongly turns or mirrors such a picture goes unnoticed. Such inputs should have to come back exactly as stored.

The comparison at the end tries orientations 1 to 8 on `plain`, libwebp's own decode, and traps only if none of them equals `ours`. The loop never asks whether the input gives any reason for a turn. For a file without EXIF metadata the sole right answer is orientation 1, the pixels as stored, so the other seven attempts only hide mistakes there. A stale orientation value or a wrong default in the reader would pass.

The upper bound of the loop should therefore depend on the input. A WebP file keeps its EXIF data in a chunk named `EXIF`, so if those four bytes occur nowhere after the 12-byte RIFF header, no such chunk exists and the bound can be 1. I prefer a plain byte search to walking the chunks or trusting a header flag. Mutated files often have inconsistent flags and sizes, and the reader may be more lenient about them than a second parser written here, which would produce false traps. The search errs only towards tolerance: if the name turns up by chance in compressed data, all eight orientations stay allowed, as today.

Take a 2x1 picture stored as pixels A, B, with no `EXIF` in its bytes. If the reader returned B, A, orientation 2 would match and the present loop would accept it. With the bound at 1, only A, B matches and B, A reaches the trap. If the same file does contain `EXIF`, B, A is still accepted, because the target does not work out which orientation the metadata names.

The search has to stop while four bytes remain, so that it never reads past `size`; an input of exactly 12 bytes gives no iterations. `std::memcmp` already serves this file, so no new include is needed. The check assumes the reader takes orientation from EXIF alone and not from XMP, which is probably so but worth confirming. A seed without metadata and one with an orientation tag would exercise both bounds.

@@ -24,6 +24,17 @@
         if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * 4) != 0)
             return false;
     return true;
+}
+
+// Whether the file may carry an EXIF chunk: its name stands somewhere after the RIFF header. A plain
+// search, not a walk of the chunks, so that no leniency of the reader towards broken sizes or
+// flags can make this answer a wrong "no".
+bool mayCarryExif(const uint8_t *data, size_t size)
+{
+    for (size_t at = 12; at + 4 <= size; ++at)
+        if (std::memcmp(data + at, "EXIF", 4) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -65,7 +76,9 @@
     WebPFree(pixels);
     const QImage ours = image.convertToFormat(QImage::Format_ARGB32);
     bool matched = false;
-    for (int orientation = 1; orientation <= 8 && !matched; ++orientation)
+    // Without EXIF nothing asks for a turn: only the pixels as stored will do.
+    const int lastOrientation = mayCarryExif(data, size) ? 8 : 1;
+    for (int orientation = 1; orientation <= lastOrientation && !matched; ++orientation)
         matched = samePixels(ours, oriented(plain, orientation));
     if (!matched)
         __builtin_trap();
